The scan tests promise that a filtered, parallel walk finds exactly what the plain walk finds, but one table of near-identical processes, walked with a single tuning, is all that checks it. The scenarios for kernel threads, missing start times, script names and excluding the own process are walked only the plain way, and no rescan from memory runs on several workers. Please hold those scenarios to the same result with a filter, with several workers and with a memory, and make the large table more varied with exact expectations, so that a fast walk that goes wrong is noticed.

The opening comment of these tests says that the filtered, parallel walk gives exactly what the plain one gives. The test that backs this is tunedScanEqualsPlain, and it compares the plain scan with one other tuning: a filter for two devices together with four workers. If that comparison fails, nothing tells whether the filter or the threads are at fault. A filter alone, threads alone and a memory on several workers are not compared there at all.

The table in that test is also uniform. Its 3000 processes share the executable /usr/bin/noise, and they differ only in whether they hold a file on the volume, map one on the nested device, or are unreadable. None is a kernel thread, none has vanished, none lacks a start time and none is an interpreter. Those are the cases where a fast path is most likely to take a shortcut, and the small tests that do describe them call the scan with its default tuning.

This matters because the default tuning is not what users get. The production scan uses every core, reads only the paths that can match, and accepts a memory for rescans. The plain algorithm is the reference, so scenarios that are checked only against the reference say little about the walk that actually runs.

The most direct remedy would be a second copy of each scenario with a tuning, but that would repeat the setup and drift apart over time. Turning each test into a data-driven one would multiply the rows of names, which already is data-driven. I prefer one helper, differingWalks, which takes the plain result a test already has, walks the same table in six other ways, and compares the findings. Each scenario then needs only one more check, and its explicit expectations stay as they are.

The helper returns the names of the walks that differ instead of using QCOMPARE itself. QCOMPARE leaves the enclosing function on failure, so inside a helper it would not stop the test that called it. With a QStringList compared to an empty one, a failure names the walk, for example "filtered" or "filtered, 4 workers, remembering: rescan", at the line of the scenario concerned.

What counts as the same finding needs care. Hits, unreadable and scanned have to agree, and comparing hits compares names, paths and start times too. The duration cannot agree, and reused describes how a scan went and not what it found, so both stay out of sameFindings. For a rescan I do look at reused separately: it must be at least the number of hits, otherwise a memory that is silently ignored would pass.

A memory has nothing to offer for a process without a fingerprint, since such a process is read in full each time. The helper therefore gives every process in the table the same activity for the length of its walks and puts the original processes back afterwards. The memory looks an outcome up by pid and compares the fingerprint, so one shared text is enough. Each walk gets a memory of its own, which matters in excludesItself, where the same table is scanned with both values of excludeSelf and that flag is not part of the question a memory answers.

The caller passes the devices of the filter. Most scenarios need only volumeDevice, the path targets need 9 and the root volume needs 1. Deriving the list from the table would mean repeating the matching rules in the test, and a mistake there could hide the same mistake in the scan.

The large table moves into addCrowd, because a second test needs it as well. Each kind of process sits on the multiples of its own prime, and the product of any two of these primes lies beyond the last pid, so no process has two roles. Take pid 227. At present it is a noise process with files under /tmp/noise and gives no hit. In the new table it runs python with /home/u/sync.py, holds a file on the volume, and has to be a hit named sync.py. Pid 194 is a holder both before and after.

The bound on the result becomes exact. Today the volume holders number 30 and the nested ones 23, which makes 53, and the check asks only for more than 40. A plain scan that lost twelve of them would return 41 and still pass, provided the tuned scan lost the same twelve. With 13 interpreters added, the expected number is 66, the seven unreadable processes are counted exactly, and the pids are compared with the list noted while the table was filled. The table is now listed from the highest pid down, so a walk that sorts by pid no longer looks correct.

Exact numbers bring one trap. The crowd uses pids from 100 to 3099, and in a container the test process can easily have a pid in that range. With excludeSelf set to true, that process would be left out, and if its pid were 194 the scan would return 65 hits. The crowd is therefore scanned with excludeSelf set to false. Excluding the own process is checked in excludesItself, where the other walks now run with both values.

Mount namespaces are the other output of a parallel walk that depends on order, since each is reported with its first process in the list. Seven namespaces are dealt out by pid modulo 7, so each has members throughout the table, and a walk that merged its workers carelessly would name a later process. The order of the entries is not promised anywhere, so I compare them as a map and check the number of entries separately.

A rescan on four workers needs a test in which something changes, because differingWalks leaves the table at rest. In the new test the 30 volume holders let go of their file, 28 others open one, and all 58 get a new fingerprint. A fresh plain scan then finds 66 - 30 + 28 = 64 hits, and the rescan has to find the same. At least 36 outcomes must be reused, namely the holders that did not run, and at most 2942, since 58 of the 3000 processes ran. I do not fix the exact number, because whether outcomes of kernel threads are remembered is an internal matter of the scan.

The command line test cannot use the helper, because it counts reads and six further walks would add to the count. It gets its own fast scan and rescan instead: the record is cleared, both run with a filter, four workers and one memory, and the record must again be exactly pid 31, once. It remains open whether the scan really starts several threads for a table of four entries; it may well run so small a table on one. The crowd is there for that reason, and the small scenarios still gain the filter and the memory.

@@ -1,6 +1,6 @@
 // The scan's matching and assembly against a fake process table: which processes are hits,
-// with which paths and names, what counts as unreadable, and that the filtered, parallel walk
-// gives exactly what the plain one gives.
+// with which paths and names, what counts as unreadable, and that a walk with a filter, with
+// several workers or with a memory gives exactly what the plain one gives.
 #include "fakeprocesstable.h"
 #include "holders/holdergrouping.h"
 #include "holders/holderscanner.h"
@@ -11,9 +11,12 @@
 namespace {
 
 // The fake entries carry this number when they lie on the target volume. It has to differ from the
-// small device numbers used for everything else and from the nested device in
-// tunedScanEqualsPlain, or unrelated files would match.
+// small device numbers used for everything else and from the nested device below, or unrelated
+// files would match.
 const qint32 volumeDevice = 1795;
+// Stands for another file system mounted below the volume: its files lie under the mount path but
+// carry a device of their own.
+const qint32 nestedDevice = 77;
 const QString mount = QStringLiteral("/media/u/Data");
 // The target names the volume by mount path and by device. The tests lean on both:
 // executableDevice matches through the device alone, tunedScanEqualsPlain through the path of a
@@ -36,6 +39,117 @@
     for (const char *argument : arguments)
         bytes.append(argument).append('\0');
     return bytes;
+}
+
+// A way to walk a table that has to find what the plain walk finds.
+struct Walk {
+    const char *name;
+    bool filtered;
+    int workers;
+    bool remembers; // scans twice with one memory, the second time from what it remembers
+};
+
+const Walk walks[] = {
+    {"filtered", true, 1, false},
+    {"2 workers", false, 2, false},
+    {"4 workers", false, 4, false},
+    {"filtered, 4 workers", true, 4, false},
+    {"remembering", false, 1, true},
+    {"filtered, 4 workers, remembering", true, 4, true},
+};
+
+// The duration and the number of reused outcomes say how a scan went, not what it found.
+bool sameFindings(const ScanResult &a, const ScanResult &b)
+{
+    return a.hits == b.hits && a.unreadable == b.unreadable && a.scanned == b.scanned;
+}
+
+// The names of the walks that find anything else than `plain`, the result of the plain walk of
+// the same table; empty when all agree. `devices` are those a reference to the target can be on.
+// The names are returned, not checked here, so that a failure is reported by the calling test.
+QStringList differingWalks(const ScanResult &plain, const HoldTarget &target, bool excludeSelf,
+                           FakeProcessTable &table, const QList<qint32> &devices)
+{
+    // Without a fingerprint a process is read every time and the memory would go unused. Nothing
+    // runs between the scans here, so one unchanging text does for every process.
+    const QMap<qint32, FakeProcess> original = table.processes;
+    for (FakeProcess &process : table.processes)
+        process.activity = "at rest";
+    QStringList differing;
+    for (const Walk &walk : walks) {
+        const QString name = QString::fromLatin1(walk.name);
+        const ScanTuning tuning{walk.filtered ? DeviceFilter::only(devices) : DeviceFilter::any(), walk.workers};
+        ScanMemory memory;
+        ScanMemory *const used = walk.remembers ? &memory : nullptr;
+        if (!sameFindings(HolderScanner::scan(target, excludeSelf, table, tuning, used), plain))
+            differing.append(name);
+        if (!walk.remembers)
+            continue;
+        // At least the hits have to come from the memory, or it was not asked.
+        const ScanResult again = HolderScanner::scan(target, excludeSelf, table, tuning, used);
+        if (!sameFindings(again, plain) || again.reused < plain.hits.size())
+            differing.append(name + QStringLiteral(": rescan"));
+    }
+    table.processes = original;
+    return differing;
+}
+
+// What a scan for the volume has to report about the processes addCrowd() made.
+struct Crowd {
+    QList<qint32> holders;            // in the table's order
+    QMap<quint64, qint32> namespaces; // each mount namespace with its first process in the table
+};
+
+// Fills a table with the pids 3099 down to 100, so that the table's order is not that of the
+// numbers. Most hold nothing on the volume. The others are the multiples of a few primes, and the
+// product of any two of these primes lies beyond the last pid, so no process is of two kinds.
+Crowd addCrowd(FakeProcessTable &table)
+{
+    Crowd crowd;
+    for (qint32 pid = 3099; pid >= 100; --pid) {
+        table.order.append(pid);
+        // Ended before it was read: listed, but without an entry.
+        if (pid % 211 == 0)
+            continue;
+        FakeProcess p{FileTable::read, {}, {}, {{QStringLiteral("/home/u"), 3}}, QStringLiteral("/usr/bin/noise"), 3, {}};
+        for (int fd = 0; fd < 20; ++fd)
+            p.files.append({QStringLiteral("/tmp/noise/%1").arg(fd), 3});
+        // Every namespace has members all over the table. The first seven pids are of no special
+        // kind, so each namespace is first seen in an ordinary process.
+        const quint64 mountNamespace = quint64(1 + pid % 7);
+        p.mountNamespace = mountNamespace;
+        if (!crowd.namespaces.contains(mountNamespace))
+            crowd.namespaces.insert(mountNamespace, pid);
+        // 30 processes, 194 to 3007, hold a file on the volume itself.
+        if (pid % 97 == 0)
+            p.files.append({onVolume("/held/%1").arg(pid), volumeDevice});
+        // 23 processes, 131 to 3013, hold through the nested device alone.
+        if (pid % 131 == 0)
+            p.mapped.append({onVolume("/inner/lib.so"), nestedDevice});
+        // 13 processes, 227 to 2951, are interpreters, named by their script.
+        if (pid % 227 == 0) {
+            p.files.append({onVolume("/synced/%1").arg(pid), volumeDevice});
+            p.exe = QStringLiteral("/usr/bin/python3.11");
+            p.cmdline = args({"python3", "-u", "/home/u/sync.py"});
+        }
+        if (pid % 97 == 0 || pid % 131 == 0 || pid % 227 == 0)
+            crowd.holders.append(pid);
+        // Seven processes, 389 to 2723, cannot be read.
+        if (pid % 389 == 0)
+            p.table = FileTable::unreadable;
+        // Kernel threads cannot be read either, but are not counted as unreadable.
+        if (pid % 223 == 0) {
+            p.table = FileTable::unreadable;
+            p.kernelThread = true;
+        }
+        // Ended while it was read: it held a file, but is no hit.
+        if (pid % 229 == 0) {
+            p.files.append({onVolume("/ended/%1").arg(pid), volumeDevice});
+            p.startTime = std::nullopt;
+        }
+        table.processes[pid] = p;
+    }
+    return crowd;
 }
 
 } // namespace
@@ -83,6 +197,7 @@
         // The elapsed time cannot be predicted and may round to zero for so small a table, so the
         // check stops at "not negative".
         QVERIFY(result.duration >= 0);
+        QCOMPARE(differingWalks(result, volume, true, table, {volumeDevice}), QStringList());
     }
 
     void excludesItself()
@@ -100,6 +215,11 @@
         // With the second argument false the same table yields the hit, which shows that the flag
         // caused its absence above.
         QCOMPARE(HolderScanner::scan(volume, false, table).hits.size(), 1);
+        // The other walks have to obey the flag as well, whichever way it is set.
+        for (const bool excludeSelf : {true, false}) {
+            const ScanResult plain = HolderScanner::scan(volume, excludeSelf, table);
+            QCOMPARE(differingWalks(plain, volume, excludeSelf, table, {volumeDevice}), QStringList());
+        }
     }
 
     // How a hit is named: the executable's file name (as it was before an upgrade replaced it),
@@ -281,6 +401,9 @@
         QCOMPARE(result.hits.size(), 1);
         QCOMPARE(result.hits.first().name, name);
         QCOMPARE(result.hits.first().executablePath, executable);
+        // The executable lies on device 2, which the filter does not let through; a hit needs its
+        // name all the same.
+        QCOMPARE(differingWalks(result, volume, true, table, {volumeDevice}), QStringList());
     }
 
     // Every python3 used to be one group, quit as one: each script is a group of its own, with the
@@ -308,7 +431,9 @@
         process(27, "/usr/bin/bash", args({"bash", "-c", "cp -r /media/u/Data /tmp"}));
         // The real output of the scan goes into the grouping, so this covers the names and the
         // keys built from them together.
-        const QList<HolderGroup> groups = HolderGrouping::group(HolderScanner::scan(volume, true, table).hits);
+        const ScanResult result = HolderScanner::scan(volume, true, table);
+        QCOMPARE(differingWalks(result, volume, true, table, {volumeDevice}), QStringList());
+        const QList<HolderGroup> groups = HolderGrouping::group(result.hits);
         // A QMap sorts by key, which makes the list of keys below independent of the order of the
         // rows.
         QMap<QString, HolderGroup> byKey;
@@ -350,6 +475,8 @@
         // The pair of pid and start time has to pass through the grouping unchanged, because the
         // group is what a later action works from.
         QCOMPARE(HolderGrouping::group(result.hits).first().processes, QList<ProcessRef>{result.hits.first().process()});
+        // Hits are compared with their start times, so a memory has to keep these too.
+        QCOMPARE(differingWalks(result, volume, true, table, {volumeDevice}), QStringList());
     }
 
     // The command line is read for interpreters that hold the target, never for anything else.
@@ -379,6 +506,17 @@
         // The fake notes the pid of each command line read. The list has to be exactly 31, once,
         // so reading it twice would fail too.
         QCOMPARE(table.commandLineReads.pids, QList<qint32>{31});
+
+        // The same for a fast scan and its rescan together: the rescan takes the name from the
+        // memory and reads no command line again.
+        table.commandLineReads.pids.clear();
+        for (FakeProcess &process : table.processes)
+            process.activity = "at rest";
+        const ScanTuning tuning{DeviceFilter::only({volumeDevice}), 4};
+        ScanMemory memory;
+        QCOMPARE(HolderScanner::scan(volume, true, table, tuning, &memory).hits, result.hits);
+        QCOMPARE(HolderScanner::scan(volume, true, table, tuning, &memory).hits, result.hits);
+        QCOMPARE(table.commandLineReads.pids, (QList<qint32>{31}));
     }
 
     // The executable's device counts only when stat() of its path succeeded.
@@ -395,6 +533,7 @@
         const ScanResult result = HolderScanner::scan(volume, true, table);
         QCOMPARE(result.hits.size(), 1);
         QCOMPARE(result.hits.first().paths, QList<QString>{QStringLiteral("/srv/bind/tool")});
+        QCOMPARE(differingWalks(result, volume, true, table, {volumeDevice}), QStringList());
     }
 
     void kernelThreadsNeverHold()
@@ -412,6 +551,7 @@
         // Pid 3 cannot be read, yet it is left out of the count: a kernel thread is no gap in the
         // result.
         QCOMPARE(result.unreadable, 0);
+        QCOMPARE(differingWalks(result, VolumeTarget{QStringLiteral("/"), 1}, true, table, {1}), QStringList());
     }
 
     void pathTarget()
@@ -436,6 +576,14 @@
         // without it, in the next check, the folder held by the process is the third path.
         QCOMPARE(paths(PathTarget{QStringLiteral("/nonexistent/x/"), true}).size(), 2);
         QCOMPARE(paths(PathTarget{QStringLiteral("/nonexistent/x"), true}).size(), 3);
+        // Each of the three targets again, walked in the other ways.
+        const QList<HoldTarget> targets{PathTarget{QStringLiteral("/nonexistent/x/report.txt"), false},
+                                        PathTarget{QStringLiteral("/nonexistent/x/"), true},
+                                        PathTarget{QStringLiteral("/nonexistent/x"), true}};
+        for (const HoldTarget &target : targets) {
+            const ScanResult plain = HolderScanner::scan(target, true, table);
+            QCOMPARE(differingWalks(plain, target, true, table, {9}), QStringList());
+        }
     }
 
     void emptyTable()
@@ -444,6 +592,8 @@
         FakeProcessTable table;
         const ScanResult result = HolderScanner::scan(volume, true, table);
         QCOMPARE(result.scanned, 0);
+        // More workers than processes is no problem either.
+        QCOMPARE(differingWalks(result, volume, true, table, {volumeDevice}), QStringList());
         QCOMPARE(result.unreadable, 0);
         QVERIFY(result.hits.isEmpty());
     }
@@ -538,45 +688,81 @@
         QCOMPARE(again.hits.size(), 1);
     }
 
-    // Thousands of processes, some holding through devices the filter lets pass: filtered and
-    // split over threads, the result is exactly the plain single-threaded one.
+    // Thousands of processes of every kind, some holding through devices the filter lets pass:
+    // filtered, split over threads or remembered, the result is exactly the plain one.
     void tunedScanEqualsPlain()
     {
         FakeProcessTable table;
-        // Stands for another file system mounted below the volume: its files lie under the mount
-        // path but carry a device of their own.
-        const qint32 nested = 77;
+        const Crowd crowd = addCrowd(table);
+        // The test's own pid may be one of the crowd's, and excluding it would change the numbers
+        // below, so nothing is excluded here.
+        const ScanResult plain = HolderScanner::scan(volume, false, table);
+        QCOMPARE(plain.scanned, 3000);
+        QCOMPARE(plain.unreadable, 7);
+        // 30 on the volume, 23 on the nested device and 13 interpreters.
+        QCOMPARE(plain.hits.size(), 66);
+        QList<qint32> pids;
+        for (const ProcessHit &hit : plain.hits) {
+            pids.append(hit.pid);
+            QCOMPARE(hit.name, hit.pid % 227 == 0 ? QStringLiteral("sync.py") : QStringLiteral("noise"));
+        }
+        QCOMPARE(pids, crowd.holders);
+        // The filter has to name the nested device as well, or the filtered walks would miss those
+        // 23 processes. Lists compare element by element, so the threads' results have to be
+        // joined back in the order of the plain walk.
+        QCOMPARE(differingWalks(plain, volume, false, table, {volumeDevice, nestedDevice}), QStringList());
+
+        // Each mount namespace once, with its first process in the table, whichever thread came
+        // upon it first. The order of the entries is not promised, hence the map.
+        const QList<ScanTuning> notings{
+            ScanTuning{DeviceFilter::any(), 1, true},
+            ScanTuning{DeviceFilter::only({volumeDevice, nestedDevice}), 4, true},
+        };
+        for (const ScanTuning &noting : notings) {
+            const ScanResult noted = HolderScanner::scan(volume, false, table, noting);
+            QCOMPARE(noted.hits, plain.hits);
+            QCOMPARE(noted.mountNamespaces.size(), crowd.namespaces.size());
+            QMap<quint64, qint32> namespaces;
+            for (const auto &[inode, pid] : noted.mountNamespaces)
+                namespaces.insert(inode, pid);
+            QCOMPARE(namespaces, crowd.namespaces);
+        }
+    }
+
+    // A rescan split over threads mixes remembered outcomes with fresh ones: what ran is seen, in
+    // its place in the table, and the rest is kept.
+    void rescanOnThreadsSeesWhatRan()
+    {
+        FakeProcessTable table;
+        addCrowd(table);
+        for (FakeProcess &process : table.processes)
+            process.activity = "1 1";
+        const ScanTuning tuning{DeviceFilter::only({volumeDevice, nestedDevice}), 4};
+        ScanMemory memory;
+        const ScanResult first = HolderScanner::scan(volume, false, table, tuning, &memory);
+        QCOMPARE(first.reused, 0);
+        QCOMPARE(first.hits.size(), 66);
+
+        // The 30 holders on the volume itself let go of their file, the last in their list, and 28
+        // processes that held nothing, 107 to 2996, open one. All 58 ran to do so.
         for (qint32 pid = 100; pid < 3100; ++pid) {
-            table.order.append(pid);
-            FakeProcess p{FileTable::read, {}, {}, {{QStringLiteral("/home/u"), 3}}, QStringLiteral("/usr/bin/noise"), 3, {}};
-            for (int fd = 0; fd < 20; ++fd)
-                p.files.append({QStringLiteral("/tmp/noise/%1").arg(fd), 3});
-            // Multiples of 97 between 100 and 3099 run from 194 to 3007, which makes 30 processes
-            // holding a file on the volume itself.
             if (pid % 97 == 0)
-                p.files.append({onVolume("/held/%1").arg(pid), volumeDevice});
-            // Multiples of 131 add 23 more, from 131 to 3013, which hold through the nested device
-            // alone. None is also a multiple of 97, as the first shared one is 12707.
-            if (pid % 131 == 0)
-                p.mapped.append({onVolume("/inner/lib.so"), nested});
-            // Seven pids, 389 to 2723, become unreadable. None of them is in the two sets above,
-            // so no hit is lost.
-            if (pid % 389 == 0)
-                p.table = FileTable::unreadable;
-            table.processes[pid] = p;
+                table.processes[pid].files.removeLast();
+            else if (pid % 107 == 0)
+                table.processes[pid].files.append({onVolume("/opened/%1").arg(pid), volumeDevice});
+            else
+                continue;
+            table.processes[pid].activity = "2 1";
         }
-        const ScanResult plain = HolderScanner::scan(volume, true, table);
-        // The filter has to name the nested device as well, or the tuned scan would skip those 23
-        // processes and differ from the plain one. The 4 spreads the walk over threads.
-        const ScanResult tuned = HolderScanner::scan(volume, true, table, ScanTuning{DeviceFilter::only({volumeDevice, nested}), 4});
-        // 30 + 23 gives 53 hits. The bound of 40 cannot be reached without the nested ones, so it
-        // keeps the comparison below from passing on a poorer result.
-        QVERIFY(plain.hits.size() > 40);
-        // Lists compare element by element, so the threads' results have to be joined back in the
-        // order of the plain walk.
-        QCOMPARE(tuned.hits, plain.hits);
-        QCOMPARE(tuned.unreadable, plain.unreadable);
-        QCOMPARE(tuned.scanned, plain.scanned);
+        const ScanResult fresh = HolderScanner::scan(volume, false, table);
+        const ScanResult rescan = HolderScanner::scan(volume, false, table, tuning, &memory);
+        QCOMPARE(fresh.hits.size(), 64);
+        QCOMPARE(rescan.hits, fresh.hits);
+        QCOMPARE(rescan.unreadable, fresh.unreadable);
+        QCOMPARE(rescan.scanned, fresh.scanned);
+        // The 36 holders that did not run are kept, the 58 processes that ran are not.
+        QVERIFY(rescan.reused >= 36);
+        QVERIFY(rescan.reused <= 3000 - 58);
     }
 };
 
